The benchmark that reports sentences translated per second does avoidable work inside its timed loop. In every iteration each sentence is copied separately into a scratch buffer and given its terminator, and the buffer may also have to grow while the clock runs. That time is charged to the translator although none of it is translation. Keep this preparation in the timed loop as small as possible, so that the figure follows the engine more closely. The same sentences must be translated in the same order, from unmodified text in each iteration, with items still counted as sentences. Slightly lower times are expected.

The hot path here is the body of the `for (auto _ : state)` loop in `TranslateSentences`. For each sentence it calls `buffer.assign(s.begin(), s.end())`, then `buffer.push_back('\0')`, and only then `translator->Translate(buffer.data(), &counter)`. The first two calls are harness work, but they are timed together with the translation and repeated for every sentence of every iteration.

The copy exists for a good reason. `Translate` takes a `char*` and may write into the text, so the loaded sentences have to be protected from one iteration to the next. What is unnecessary is the granularity. Up to 500 sentences mean up to 500 range assignments and 500 appends per iteration, each with its own size and capacity checks, and each sentence is read from a separate `std::string` that may have its own heap block.

There is a smaller cost in the same lines. `buffer` starts empty and is first filled inside the timed loop, so its allocations are timed as well. It grows whenever a sentence is longer than the capacity reached so far, and with a typical `std::vector` the `push_back` after an `assign` that filled the capacity exactly reallocates once more. This fades over many iterations, but at millisecond scale the library may run few of them.

I want to keep the guarantee of fresh text and pay for it once per iteration. If the sentences lie end to end in one block, each followed by its NUL, a single `std::copy` over the block restores all of them, and a list of start offsets gives the pointer for each `Translate` call. For vectors of `char` that copy normally becomes one block move. The working buffer can be sized before the loop, because the block no longer changes once it is loaded, so nothing in the harness allocates while the clock runs.

Two other ways suggest themselves. Wrapping the copies in `PauseTiming` and `ResumeTiming` would take them out of the figure, but those calls have a cost of their own, probably larger than copying a short sentence, and they would run once per sentence. Dropping the copy and translating the loaded text directly would be cheapest, but the second iteration could then see text that the first one changed. That would turn the benchmark into a measurement of something else, so I rule it out.

Take a file whose first two lines are "Go." and "Hi there.". Today each iteration assigns 3 bytes and appends a NUL, then assigns 9 bytes and appends a NUL, with a `Translate` call after each pair. With the block, `text` holds 14 bytes, the NULs stand at offsets 3 and 13, and `starts` is 0 and 4. Each iteration copies the 14 bytes once and calls `Translate` at `text + 0` and `text + 4`. The translator receives the same two terminated strings in the same order.

The loading rules in `Sentences` have to survive the new return type. Blank lines are still skipped without using up the count, so the limit is compared with the number of offsets and not with the number of bytes. A file that cannot be opened still yields no sentences, and the caller's test moves to `starts.empty()`, with the same error message. A line that contains a NUL byte behaves as before: `Translate` sees the text up to that byte, and the next sentence is found through its own offset and not by searching for a terminator. This is why I store offsets instead of walking the block with `strlen`, which would also put a scan back into the timed loop.

Sharing one buffer adds one assumption, namely that `Translate` writes no further than the terminator of the text it is given. The interface describes its argument as a writable zero-terminated text, and a write past the end would already be wrong with the present buffer, which guarantees no room after the NUL. A violation would now damage the next sentence, though, so it is worth checking the sentence loop in the engine for it.

`SetItemsProcessed` must keep counting sentences, so its factor becomes `starts.size()`; the size of the block in bytes would inflate the rate many times over. With 3 iterations over 500 sentences the result is still 1500 items. The times themselves should drop a little. I expect translation to dominate by far, so the gain is probably small, but figures taken before and after this change should not be compared as if the engine had become faster.

A check should pin down that the work is unchanged: for a fixed number of iterations, `counter.count` should have the same value with either layout, in both directions. A small input with a blank line between two sentences, and one with fewer lines than the requested count, would cover the loading. Beyond that, `std::copy` needs `<algorithm>`, and the comment about copying each sentence afresh has to describe the single copy.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +35,33 @@
 };
 
 
-// Blank lines are skipped and do not use up the count. A file that cannot be opened gives an empty
-// list, which the caller tests for.
-std::vector<std::string> Sentences(const char* file, size_t count)
+// Sentences laid end to end in one block, each with a NUL after it, so that a single copy restores
+// them all. A sentence is found through its offset; the block is never searched for terminators.
+struct SentenceBlock {
+    // Adds a sentence after the others.
+    void Add(const std::string& sentence)
+    {
+        starts.push_back(text.size());
+        text.insert(text.end(), sentence.begin(), sentence.end());
+        text.push_back('\0');
+    }
+
+    std::vector<char> text;
+    std::vector<size_t> starts; // offset in text of each sentence's first byte
+};
+
+// Blank lines are skipped and do not use up the count. A file that cannot be opened gives a block
+// without sentences, which the caller tests for.
+SentenceBlock Sentences(const char* file, size_t count)
 {
-    std::vector<std::string> lines;
+    SentenceBlock block;
+    block.starts.reserve(count);
     std::ifstream in(EvalDir() + "/" + file);
     std::string line;
-    while (lines.size() < count && std::getline(in, line))
+    while (block.starts.size() < count && std::getline(in, line))
         if (!line.empty())
-            lines.push_back(platform::FromUtf8(line));
-    return lines;
+            block.Add(platform::FromUtf8(line));
+    return block;
 }
 
 void StartTranslator(benchmark::State& state, bool englishToPolish)
@@ -66,27 +83,27 @@
 void TranslateSentences(benchmark::State& state, bool englishToPolish)
 {
     std::unique_ptr<CTranslatorBase> translator = bench::StartTranslator(englishToPolish);
-    const std::vector<std::string> sentences =
+    const SentenceBlock sentences =
         Sentences(englishToPolish ? "tatoeba-dev.eng" : "tatoeba-dev.pol", 500);
-    if (!translator || sentences.empty()) {
+    if (!translator || sentences.starts.empty()) {
         state.SkipWithError("no data folder or evaluation set");
         return;
     }
     Counter counter;
-    std::vector<char> buffer;
+    // Sized here, so that the timed loop allocates nothing of its own.
+    std::vector<char> buffer(sentences.text.size());
+    char* const text = buffer.data();
     for (auto _ : state) {
-        for (const std::string& s : sentences) {
-            // Translate is given a writable pointer, so each sentence is copied afresh, which
-            // leaves the list unchanged for the next iteration. The buffer lives outside the loops
-            // to reuse its memory.
-            buffer.assign(s.begin(), s.end());
-            buffer.push_back('\0');
-            translator->Translate(buffer.data(), &counter);
-        }
+        // Translate is given a writable pointer, so it works on a copy, which leaves the block
+        // unchanged for the next iteration. One copy of the whole block serves all the sentences
+        // and keeps the harness's share of the measured time small.
+        std::copy(sentences.text.begin(), sentences.text.end(), text);
+        for (const size_t start : sentences.starts)
+            translator->Translate(text + start, &counter);
     }
     benchmark::DoNotOptimize(counter.count);
     // Items are sentences: 3 iterations over 500 sentences give 1500 items, reported per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sentences.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sentences.starts.size()));
     // Released after the timed loop, so unlike in the start-up benchmark this costs nothing in the
     // figure.
     translator.reset();
